When the transport list runs short of room, creature_swap gives the free rows to whatever comes first in crdata. A player who leaves by boat with a heap of items on his square can therefore lose a follower to a pile of goods, and the one message he gets does not say who was left.

Followers that come along should get the free rows before items, hidden creatures and travelling entries. Followers who still find no room should be named to the player, ahead of the present general message. When everything fits, the result must stay as it is.

The loop in creature_swap walks crdata once, in table order, and asks free_transport_row for a row whenever an entry travels. A follower and a stack of items are treated alike, so the only thing that decides between them is which has the lower crdata row. The comment above the function says as much: earlier rows take the free transport rows first.

That is harmless while the list has room, but it holds 50 rows and some may already be taken. Going by boat is the awkward case, because then each item entry on the player's square travels and needs a row of its own. A follower whose entry happens to sit later in the table than the cargo is the one who misses out.

Take a list with 48 rows taken and 2 free, three item entries on the square at crdata rows 10, 11 and 12, and one follower at row 40. Under the present lines the items at rows 10 and 11 take both free rows, and the item at row 12 and the follower stay. The player reads that not everything can come along and has to work out for himself that his companion is part of the rest. Goods left behind are an inconvenience, while a lost companion matters far more, so the order is the wrong way round.

The obvious cure is two passes over crdata, the first for followers and the second for everything else. I do not want that, because it also changes the order of the transport list when there is plenty of room. Today the first travelling entry takes the first free row, whatever its kind, and I would rather not alter that order for the ordinary case just to fix the crowded one.

So I keep the single walk in table order and set rows aside instead. Before the walk I count the empty rows and the followers that come along, and the difference is the room left for everything else. An entry that is not a follower gets a row only while that room is above zero, and it uses up one unit of it. A follower simply asks for the next free row.

In the example the room for the rest is 2 minus 1, which is 1. The item at row 10 goes, the items at rows 11 and 12 stay, and the follower at row 40 finds the last free row waiting for him. The general message still appears, because two items remain, but nobody is named, since no follower was refused.

If everything fits, the outcome is the same as before. With 5 free rows, two items and one follower, the room for the rest is 4, so neither item is held back and each traveller takes the next empty row in table order. In general, when the travellers number no more than the free rows, the room is at least as large as the number of other entries, and the new condition never refuses one of them.

The other extreme is more followers than rows. With 2 free rows, one item and three followers, the room is -1, so the item stays even if it comes first in the table. The first two followers in table order travel and the third stays. A negative value needs no special treatment, because the test is simply whether the room is greater than zero. A list with no empty row behaves as today: nothing moves, and the general message is shown.

The count and the walk must agree on what a follower is, or the reserved number would be wrong. At present that decision sits inside travels: the entry is a creature entry, it names a live row, and that row has behaviour_comes_along_bit set. I move this test into a function of its own, which both travels and the count use. The count has to be taken after prepare_followers has had its chance to run, since that call decides the bits. It also relies on each live creature having one crdata entry, which is probably so; a duplicate would at worst hold back one row too many.

Hidden creatures and entry_travelling entries share the remaining room with the items, in table order. I considered ranking them above the items as well, but nothing in these lines says that one of those kinds matters more than another, and a longer ranking would be a rule invented on the spot. The followers are the one group whose coming along has been decided beforehand, creature by creature, so they are the group that deserves a guarantee.

The second half is telling the player who stays. prepare_followers already has a sentence for this, built from the name list with the text "#%s will stay behind here.", although it shows it only when ask is 1 and debug messages are on. I move the building and showing of that sentence into a small helper and call it from both places. The text, the 1100-character buffer and the cut for an overlong list stay as they are, so the question about leaving the area is preceded by the same words as before. In creature_swap the sentence does not depend on debug messages, because a companion lost for want of room is something any player should hear about.

The name list is shared state, so creature_swap should touch it no more than it must. I clear it when the first follower is refused, not at the start, which means a swap in which every follower travels leaves it alone. The clearing is necessary, because prepare_followers may have left in it the names of followers who stay for other reasons, and those would otherwise be mixed with the ones who found no room. Only followers are named: a hidden creature that stays is covered by the general message, which does not give its presence away.

I show the names first and the general message last, with its wording unchanged. Anything that looks at the final message after a crowded swap therefore still finds the same text. An entry that does not fit also stays just as it is, since move_to_transport is reached only with a valid row. The callers of creature_swap pass nothing and get nothing back, so none of them needs to change.

Tests should pin down three things. With 2 free rows, three items in low crdata rows and a follower in a higher one while the player goes by boat, one item and the follower must be in the transport list and two item entries must remain. With more followers than rows, the items must stay, the first followers in table order must travel, and the name of the one left must be shown before the general message. With ample room, a mix of items and followers must fill the transport list in crdata order, which guards the ordinary case against a later switch to two passes.

@@ -1,5 +1,6 @@
 // What travels with the player to the next map: followers that can keep up,
 // the things on his square while he goes by boat, and creatures hidden there.
+// When the transport list is short of room, the followers go before the rest.
 #include <cstdio>
 
 #include "core/bits.h"
@@ -36,6 +37,15 @@
 
 bool at_player(const CrdataEntry& e) { return e.x == player_x && e.y == player_y; }
 
+// How many rows of the transport list are still empty.
+int count_free_transport_rows() {
+  int free_rows = 0;
+  for (int i = 0; i < transport_slot_count; ++i) {
+    if (player_record.transport_list[i].TYPE == entry_empty) ++free_rows;
+  }
+  return free_rows;
+}
+
 // The next empty row of the transport list, or -1 when all 50 are taken.
 int free_transport_row() {
   for (int i = 0; i < transport_slot_count; ++i) {
@@ -52,6 +62,14 @@
   t.TYPE = static_cast<uint8_t>(type);
   t.DATA = data;
   t.COUNT = static_cast<uint16_t>(count);
+}
+
+// Tells the player that everyone on the name list stays on this map.
+void show_staying_behind() {
+  char line[1100];
+  // A name list longer than the buffer is cut off by snprintf.
+  std::snprintf(line, sizeof line, "#%s will stay behind here.", name_list_text());
+  show_message(line);
 }
 
 // Lists the player's square and every occupied entry on it, then waits on more_pause before the
@@ -69,14 +87,27 @@
   more_pause();
 }
 
-// Whether the entry's thing travels; a follower loses its come-along bit.
+// Whether the entry is a follower that comes along. Followers travel from anywhere on the map; only
+// the come-along bit set by prepare_followers decides, and an entry with no live row never travels.
+bool is_coming_follower(const CrdataEntry& e) {
+  if (e.TYPE != entry_creature) return false;
+  int c = live_row_of_entry(e);
+  return c >= 0 && (creature_table[c].follow_bits & behaviour_comes_along_bit) != 0;
+}
+
+// How many followers are to get a row of the transport list. Meaningful only once
+// prepare_followers has set the come-along bits.
+int count_coming_followers() {
+  int followers = 0;
+  for (const CrdataEntry& e : crdata) {
+    if (is_coming_follower(e)) ++followers;
+  }
+  return followers;
+}
+
+// Whether the entry's thing travels, room in the transport list permitting.
 bool travels(const CrdataEntry& e, bool items_travel) {
-  // Creatures travel from anywhere on the map; only the come-along bit set by prepare_followers
-  // decides, and an entry with no live row never travels.
-  if (e.TYPE == entry_creature) {
-    int c = live_row_of_entry(e);
-    return c >= 0 && (creature_table[c].follow_bits & behaviour_comes_along_bit) != 0;
-  }
+  if (e.TYPE == entry_creature) return is_coming_follower(e);
   // Every other kind must stand on the player's own square.
   if (!at_player(e)) return false;
   // Items go along only when the player moves by boat.
@@ -116,26 +147,41 @@
 
 }  // namespace
 
-// Boat travel lets items on the square come too. Every crdata entry is tested once, in order, so
-// earlier rows take the free transport rows first.
+// Boat travel lets items on the square come too. Every crdata entry is tested once, in order, and
+// takes the next free transport row. Rows for the followers are set aside beforehand, so that
+// cargo in earlier crdata rows cannot crowd them out; among followers, and among everything else,
+// earlier crdata rows still go first.
 void creature_swap() {
   bool items_travel = player_record.movement_mode == movement_by_boat;
   if (debug_messages_on) show_swap_debug(items_travel);
   // With ask 0 there is no prompt, so this always sets followers_prepared to 1.
   if (!followers_prepared) prepare_followers(0);
+  // What the followers do not need is left for everything else; zero or less when the followers
+  // alone fill the list.
+  int room_for_rest = count_free_transport_rows() - count_coming_followers();
   bool left_behind = false;
+  int followers_left = 0;
   for (CrdataEntry& e : crdata) {
     if (!travels(e, items_travel)) continue;
+    // A creature entry that travels is always a follower.
+    bool follower = e.TYPE == entry_creature;
     // The list holds 50; whatever does not fit stays here as it is.
-    int slot = free_transport_row();
-    // Each remaining traveller still rescans and fails; they all stay where they are, and only the
-    // one message below reports them.
+    int slot = (follower || room_for_rest > 0) ? free_transport_row() : -1;
     if (slot < 0) {
       left_behind = true;
+      if (follower) {
+        // The list may still hold the names prepare_followers collected.
+        if (followers_left == 0) name_list_clear();
+        name_list_add(creature_name(live_row_of_entry(e), 0));
+        ++followers_left;
+      }
       continue;
     }
+    if (!follower) --room_for_rest;
     move_to_transport(e, slot);
   }
+  // Followers are named; the general message below covers whatever else stays.
+  if (followers_left > 0) show_staying_behind();
   if (left_behind) show_message("!Not everything can come along; the rest stays behind here.");
 }
 
@@ -167,10 +213,7 @@
   // The prompt needs someone named, ask equal to 1 and debug messages on; otherwise the call
   // always succeeds.
   if (listed > 0 && ask == 1 && debug_messages_on) {
-    char line[1100];
-    // A name list longer than the buffer is cut off by snprintf.
-    std::snprintf(line, sizeof line, "#%s will stay behind here.", name_list_text());
-    show_message(line);
+    show_staying_behind();
     if (!ask_yes_no("Are you sure to leave this area?")) {
       followers_prepared = 0;
       return 0;
